In the clipboard payload code, no single place shows what an action offers. The three payloads that carry files each take a pair of file formats and then append one more by hand. Some MIME types are named constants while others are inline literals, and the terminal text is built in the middle of the direct-paste payload. Rework this so that each payload function states its content directly, and so that the order of the formats in file payloads is decided once. Every payload must keep the same formats, bytes and order, because pasting depends on them.

The order of the formats is part of the contract here: `ClipboardPayload` holds its representations by MIME type in order, and its equality compares that list. Yet the present code spreads the order out. `fileFormats` returns two entries, `text/uri-list` and `x-special/gnome-copied-files`, and then `bundlePayload`, `screenshotPayload` and `pasteImagesPayload` each copy the result into a local `payload`, append a third entry and return it. To learn what an action offers, I have to read two functions and combine them.

There are smaller inconsistencies of the same kind. The URI list, GNOME and charset text types are named constants, whereas `image/png` and the bare `text/plain` are literals inside the function bodies. That matters most for the two text types, which differ on purpose: direct paste of images uses `text/plain`, while the prompt uses `text/plain;charset=utf-8`. With both names side by side, a reader sees that there are two and is less likely to merge them by accident.

`fileFormats` also does two unrelated serialisations in one body, and their line rules differ. The URI list ends every line in CRLF, including the last. The GNOME data starts with the word `copy` and puts a newline before each URI, so nothing follows the last one. Only the first rule has a comment. I give each format its own function, `uriListFormat` and `gnomeFilesFormat`, with its rule stated above it. Both take the list of URIs, so the paths are still converted only once per payload.

On top of these I put `filesPayload`, which takes the paths and one further format and returns the three entries in the fixed order: URI list, GNOME files, then the action's own format. I considered keeping `fileFormats` and only naming the missing MIME types, but the append sequence would then still be repeated three times. A general builder with chained calls would go too far the other way, because every file payload here has exactly one format after the shared two. A plain function with one parameter for that format matches what the actions need. The prompt and the text-only payload also encode the same way, so `utf8TextFormat` serves both.

The direct-paste text needs some care. Today the loop in `pasteImagesPayload` adds a space after each path, the last one too, so that feedback text pasted next in a terminal does not stick to it. That looks like a stray separator and invites a tidy-up with a join, which would drop the final space. I move the loop into `shellWords`, next to `shellQuoted`, and the explanation moves with it. The note about leaving `image/png` out stays in `pasteImagesPayload`, because it concerns that action's choice of formats and not how the paths are written.

A screenshot with the path `/tmp/b/tovik-002.png` and the bytes `PNGBYTES` shows the equivalence. Assuming `fileUris` yields `file:///tmp/b/tovik-002.png`, the present code gives that URI plus CRLF, then `copy`, a newline and the URI, and finally `PNGBYTES` under `image/png`. The new code gives the same three entries in the same order. For a direct paste of one image at `/tmp/my shots/tovik-001.png`, the space should make `shellQuoted` use single quotes. The text is then `'/tmp/my shots/tovik-001.png'` followed by one space, both before and after.

An empty image list also behaves as it does now. The URI list is empty, the GNOME data is just `copy`, and the text is empty, since all three loops run zero times. I keep that result on purpose, because deciding what an empty paste should offer is a behaviour question and does not belong in a restructuring.

The public signatures do not change, so callers need no adjustment. Tests already compare complete payloads as well as the formats of each action, and they are the right guard for this work. The details that a test should pin down are the final CRLF in the URI list, the missing newline at the end of the GNOME data, the space after the last shell path, and the position of the action's own format after the two file formats.

@@ -10,6 +10,10 @@
 const QString uriListType = QStringLiteral("text/uri-list");
 const QString gnomeFilesType = QStringLiteral("x-special/gnome-copied-files");
 const QString utf8TextType = QStringLiteral("text/plain;charset=utf-8");
+const QString plainTextType = QStringLiteral("text/plain");
+const QString pngType = QStringLiteral("image/png");
+
+using Format = ClipboardPayload::Format;
 
 QList<QByteArray> fileUris(const QStringList& paths) {
     QList<QByteArray> uris;
@@ -18,16 +22,30 @@
     return uris;
 }
 
-// The file managers' and browsers' views of a list of files.
-QList<ClipboardPayload::Format> fileFormats(const QStringList& paths) {
-    const QList<QByteArray> uris = fileUris(paths);
-    QByteArray uriList; // every line ends in CRLF
+// One URI per line; every line ends in CRLF, the last too.
+Format uriListFormat(const QList<QByteArray>& uris) {
+    QByteArray uriList;
     for (const QByteArray& uri : uris)
         uriList += uri + "\r\n";
+    return {uriListType, uriList};
+}
+
+// The operation, then one URI per line; no newline after the last.
+Format gnomeFilesFormat(const QList<QByteArray>& uris) {
     QByteArray gnomeFiles = "copy";
     for (const QByteArray& uri : uris)
         gnomeFiles += '\n' + uri;
-    return {{uriListType, uriList}, {gnomeFilesType, gnomeFiles}};
+    return {gnomeFilesType, gnomeFiles};
+}
+
+Format utf8TextFormat(const QString& text) {
+    return {utf8TextType, text.toUtf8()};
+}
+
+// The file managers' and browsers' views of the files, then the action's own format.
+ClipboardPayload filesPayload(const QStringList& paths, const Format& own) {
+    const QList<QByteArray> uris = fileUris(paths);
+    return ClipboardPayload{{uriListFormat(uris), gnomeFilesFormat(uris), own}};
 }
 
 // Single-quoted for a POSIX shell unless every character is harmless.
@@ -40,34 +58,32 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// Each path followed by a space, the last too: in a terminal the feedback text pasted
+// next must not stick to it.
+QString shellWords(const QStringList& paths) {
+    QString words;
+    for (const QString& path : paths)
+        words += shellQuoted(path) + QLatin1Char(' ');
+    return words;
+}
+
 } // namespace
 
 ClipboardPayload bundlePayload(const ExportBundle& bundle) {
-    ClipboardPayload payload{fileFormats(bundle.files())};
-    payload.formats.append({utf8TextType, bundle.prompt.toUtf8()});
-    return payload;
+    return filesPayload(bundle.files(), utf8TextFormat(bundle.prompt));
 }
 
 ClipboardPayload screenshotPayload(const ScreenshotExport& exported) {
-    ClipboardPayload payload{fileFormats({exported.url})};
-    payload.formats.append({QStringLiteral("image/png"), exported.png});
-    return payload;
+    return filesPayload({exported.url}, {pngType, exported.png});
 }
 
 ClipboardPayload pasteImagesPayload(const ExportBundle& bundle) {
     // No image/png here: browsers would attach it as one more file.
-    ClipboardPayload payload{fileFormats(bundle.images)};
-    // Each path followed by a space, the last too: in a terminal the feedback text pasted
-    // next must not stick to it.
-    QString paths;
-    for (const QString& path : bundle.images)
-        paths += shellQuoted(path) + QLatin1Char(' ');
-    payload.formats.append({QStringLiteral("text/plain"), paths.toUtf8()});
-    return payload;
+    return filesPayload(bundle.images, {plainTextType, shellWords(bundle.images).toUtf8()});
 }
 
 ClipboardPayload textPayload(const QString& text) {
-    return ClipboardPayload{{{utf8TextType, text.toUtf8()}}};
+    return ClipboardPayload{{utf8TextFormat(text)}};
 }
 
 } // namespace tovik
